Several refusal tests for the update package read the error of a step without first making sure that it failed. If the program wrongly accepts the input, the test reads an error that does not exist instead of failing clearly. The changed-installation test also carries on when its own preparation goes wrong. Refusals should be judged so that an unexpected success is an ordinary, readable test failure. Please also cover mismatched input better: an image whose size, digest or bytes do not fit its release, and an install onto a missing or empty target.

The weakness is in how these tests ask about a refusal. In `ToolVerdicts` the call to `verifyImage` is followed directly by `.error().is(UpdateError::invalidPackage)`. `InstallRefusals` and the manual test do the same with `install` and compare `.error()` to `UpdateFailure::of(UpdateError::installation)`. None of these five-odd lines asks `ok()` first, so they assume the very thing that they are meant to prove.

Both functions return `UpdateResult<void>`. For that type, `error()` dereferences an optional that is empty after a success, which is undefined behaviour. The test therefore goes wrong exactly when it matters, namely when the program accepts something it should refuse. It may crash, or it may compare leftover bytes and say something misleading. As long as the program refuses correctly, nobody notices.

I could put an `ASSERT_FALSE(result.ok())` before every such line, as the loop over the tool scripts does. That needs a named result for each call, and in the version loop of `InstallRefusals` it would also end the test at the first bad version. A predicate that returns `::testing::AssertionResult` fits better. It checks `ok()` first, reads the error only after a failure, and explains the outcome in its message, while `EXPECT_TRUE` lets the remaining checks run.

I call it `failsWith` and make it a static template in the fixture, so that it takes an `UpdateResult` of any value type, `void` included. The expected failure is a plain `UpdateFailure` parameter. Because `UpdateFailure` converts implicitly from `UpdateError`, a call can simply name `UpdateError::installation`. The comparison is full equality, so it looks at origin, error and code together. For the updater's own kinds that asks the same as `is` does, since their code stays 0.

Take `install` with 1.1.0 as the current version and suppose it wrongly succeeds. Under the present lines, `.error()` dereferences an empty optional and anything may follow. With `failsWith` the same call gives an assertion failure with the text "the step succeeded", and the version is printed after it. When `install` refuses with `installation`, both forms pass, so nothing is loosened.

The second gap is the range of mismatched images. The byte check is tried with one wrong value only, a size one larger than the real one. A check that merely asked whether the file is at least as long as announced would pass that test. It would not pass a row in which the announced size is one smaller, so I want both sides of the boundary. The digest deserves its own row too, because no present check here varies it.

Changing the release is half of the matter, and the file itself can be wrong as well. I read the good image once and write variants under names of their own: one byte shorter, one byte longer, empty, and of the same length with the last byte changed. For an image of 5000 bytes, those have 4999, 5001, 0 and 5000 bytes against a release that still says 5000. The last one has the right size, so the size comparison alone cannot refuse it.

Each variant gets a separate file, so no row depends on what an earlier row wrote. The rows that change only the release keep using the untouched image, which the working tool accepts; their refusal must therefore come from the release's values. For the altered files I claim less. The image's signature may object to them too, and either way the documented outcome is `invalidPackage`. I also assert that the bytes read are not empty, because shortening or changing an empty array would make no sense.

The check with the anchors cleared stays as it is in substance. It still puts the working tool back first, so the missing tool cannot be the cause of the refusal. Only the way its result is read changes.

`AChangedInstallationMovesNothing` has a related flaw in its preparation. Its rows make their change in lambdas that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If opening the property list fails, the lambda ends but the loop continues to `install` with an unchanged bundle. The result is a second, confusing failure about the wrong thing. Asking `HasFatalFailure()` right after `row.change(update)` stops the test at the real cause.

The first row has a quieter way to do nothing. It replaces `<string>1.0.0</string>` in the text, and if the list were ever written differently, `replace` would match nothing and the same bytes would go back. I therefore check through `versionOf` that the target really says 1.0.5 afterwards. That check holds today: the row expects `invalidPackage` from a changed version, so the replacement must be taking effect.

The scan of the target in the same loop is itself a result that can fail. Two results that hold the same error are equal, so a scan that fails before `install` and again after it would count as proof that nothing moved. An assertion that `targetScan` succeeded closes that hole. I do not ask the same of the staged copy, because one row removes it on purpose.

In `InstallRefusals` I also want two unusable targets: a path where nothing lies, and an empty folder. `install` checks both bundles before it exchanges them, so neither can succeed. I do not pin the error kind for them, because the interface does not say whether a missing target is a file error or an `installation` failure, and guessing would make the test brittle. What I do pin is that the missing path is not created and the empty folder stays empty. Scans of the installed and the staged bundle, taken before the first refusal and compared after the last, then show that the contents are untouched and not merely the version string.

These are all changes to what the tests ask, so the program's behaviour stays put and no new include is needed. The thing to watch is that every added expectation follows from the documented interface or from a check that already passes. That is why the two new targets assert only a refusal, and why the mismatched images expect the same `invalidPackage` that the wrong size gives now.

@@ -102,6 +102,21 @@
     UpdateResult<PreparedUpdatePointer> prepare(const QString& image, const UpdateVersion& current = kInstalled)
     {
         return UpdatePackage::prepare(image, ReleaseFixture::releaseOf(image, kNext), current, m_target, m_context);
+    }
+
+    // Whether a step failed with exactly this failure. A result that succeeded holds no error, so
+    // success is ruled out before the error is read, and is reported as such.
+    template <typename T>
+    static ::testing::AssertionResult failsWith(const UpdateResult<T>& result, const UpdateFailure& expected)
+    {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "the step succeeded";
+        const UpdateFailure& failure = result.error();
+        if (failure != expected) {
+            return ::testing::AssertionFailure() << "another failure: origin " << int(failure.origin) << ", error "
+                                                 << int(failure.error) << ", code " << failure.code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // No mount folder and no staging folder is left anywhere.
@@ -341,16 +356,49 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().origin, UpdateFailure::Origin::process);
     // The byte check and the image's signature come before the tool.
-    UpdateRelease other = release;
-    // One byte more than the real size is enough for a mismatch. The tool of m_context accepts
-    // this image, as the first check showed, so the refusal comes from the size.
-    other.size = *release.size + 1;
-    EXPECT_TRUE(UpdatePackage::verifyImage(image, other, m_context).error().is(UpdateError::invalidPackage));
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // An empty image would leave nothing to shorten or to change.
+    ASSERT_FALSE(bytes.isEmpty());
+    // Every altered image gets a file of its own, so no row depends on what another one wrote.
+    const auto altered = [&](const QString& name, const QByteArray& content) {
+        const QString result = path(QStringLiteral("images/") + name + QStringLiteral(".dmg"));
+        ReleaseFixture::write(result, content);
+        return result;
+    };
+    UpdateRelease larger = release;
+    larger.size = *release.size + 1;
+    UpdateRelease smaller = release;
+    smaller.size = *release.size - 1;
+    UpdateRelease otherDigest = release;
+    otherDigest.sha256 = QString(64, u'0');
+    // The length stays the same here, so the size alone cannot give this image away.
+    QByteArray changed = bytes;
+    changed.back() = char(changed.back() ^ 1);
+    // The tool of m_context accepts the untouched image, as the first check showed, so in the rows
+    // that keep it the refusal comes from the values of the release.
+    struct Mismatch {
+        const char* name;
+        QString image;
+        UpdateRelease release;
+    } mismatches[] = {
+        {"size one byte too large", image, larger},
+        {"size one byte too small", image, smaller},
+        {"another digest", image, otherDigest},
+        {"image one byte shorter", altered(QStringLiteral("shorter"), bytes.chopped(1)), release},
+        {"image one byte longer", altered(QStringLiteral("longer"), bytes + 'x'), release},
+        {"empty image", altered(QStringLiteral("empty"), QByteArray()), release},
+        {"last byte changed", altered(QStringLiteral("changed"), changed), release},
+    };
+    for (const Mismatch& row : mismatches)
+        EXPECT_TRUE(failsWith(UpdatePackage::verifyImage(row.image, row.release, m_context), UpdateError::invalidPackage)) << row.name;
     // With no anchor left, the image's signature cannot be accepted. The working tool is put back
     // as well, so that the missing one cannot be the cause of the failure.
     context.anchors.clear();
     context.assessmentTool = m_context.assessmentTool;
-    EXPECT_TRUE(UpdatePackage::verifyImage(image, release, context).error().is(UpdateError::invalidPackage));
+    EXPECT_TRUE(failsWith(UpdatePackage::verifyImage(image, release, context), UpdateError::invalidPackage));
 }
 
 TEST_F(UpdatePackageTest, PrepareInstallAndRelease)
@@ -420,6 +468,8 @@
              const QByteArray text = file.readAll().replace("<string>1.0.0</string>", "<string>1.0.5</string>");
              file.close();
              ReleaseFixture::write(file.fileName(), text);
+             // A replacement that matched nothing would leave the bundle as it was.
+             ASSERT_EQ(versionOf(m_target), QStringLiteral("1.0.5"));
          }, UpdateFailure::of(UpdateError::invalidPackage)},
         {"staged copy changed", [](const PreparedUpdate& update) {
              ReleaseFixture::write(update.staged() + QStringLiteral("/Contents/Resources/extra.txt"), "added");
@@ -433,10 +483,14 @@
         // this round; its staging folder goes with it before the next row prepares again.
         const PreparedUpdate& update = *prepared.value();
         row.change(update);
+        // A fatal failure inside the change only leaves its lambda, so it is asked for here.
+        ASSERT_FALSE(HasFatalFailure()) << row.name;
         // The state is recorded after the change and before install, so the comparisons below show
         // what install did and not what the row did.
         const QStringList target = ReleaseFixture::listing(m_target);
         const auto targetScan = BundleScan::of(m_target);
+        // Two scans that fail alike compare equal and would prove nothing.
+        ASSERT_TRUE(targetScan.ok()) << row.name;
         const QStringList staged = ReleaseFixture::listing(update.staged());
         const auto result = UpdatePackage::install(update, kInstalled, m_target, m_context);
         ASSERT_FALSE(result.ok()) << row.name;
@@ -459,16 +513,35 @@
     const QString image = imageOf(releaseBundle(QStringLiteral("release")), QStringLiteral("release"));
     const auto prepared = prepare(image);
     ASSERT_TRUE(prepared.ok());
+    ASSERT_TRUE(prepared.value()->inPlace());
+    // Both bundles are scanned before the first refusal and compared after the last one.
+    const auto targetScan = BundleScan::of(m_target);
+    ASSERT_TRUE(targetScan.ok());
+    const auto stagedScan = BundleScan::of(prepared.value()->staged());
+    ASSERT_TRUE(stagedScan.ok());
     // An update without a scratch folder is one the user installs by hand, so inPlace is false and
     // install has nothing to swap.
     const PreparedUpdate manual(prepared.value()->release, image, std::nullopt);
     EXPECT_FALSE(manual.inPlace());
-    EXPECT_EQ(UpdatePackage::install(manual, kInstalled, m_target, m_context).error(), UpdateFailure::of(UpdateError::installation));
+    EXPECT_TRUE(failsWith(UpdatePackage::install(manual, kInstalled, m_target, m_context), UpdateError::installation));
     // The prepared release is 1.1.0, so 1.1.0 and 1.2.0 as the current version both mean that it
     // is not newer. Here the error is installation, whereas prepare reports invalidPackage for the
     // same condition.
-    for (const UpdateVersion& current : {kNext, UpdateVersion{1, 2, 0}})
-        EXPECT_EQ(UpdatePackage::install(*prepared.value(), current, m_target, m_context).error(), UpdateFailure::of(UpdateError::installation));
+    for (const UpdateVersion& current : {kNext, UpdateVersion{1, 2, 0}}) {
+        EXPECT_TRUE(failsWith(UpdatePackage::install(*prepared.value(), current, m_target, m_context), UpdateError::installation))
+            << current.description().toStdString();
+    }
+    // A target that holds no application is refused as well. Which error tells so is left open;
+    // what counts is that nothing is put there.
+    const QString absent = path(QStringLiteral("Applications/Absent.app"));
+    EXPECT_FALSE(UpdatePackage::install(*prepared.value(), kInstalled, absent, m_context).ok());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    const QString empty = path(QStringLiteral("Applications/Empty.app"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(UpdatePackage::install(*prepared.value(), kInstalled, empty, m_context).ok());
+    EXPECT_TRUE(ReleaseFixture::listing(empty).isEmpty());
+    EXPECT_EQ(BundleScan::of(m_target), targetScan);
+    EXPECT_EQ(BundleScan::of(prepared.value()->staged()), stagedScan);
     EXPECT_EQ(versionOf(m_target), kInstalled.description());
     // The refusals do not use up the staged copy: it is still there for a later install with the
     // right version.
@@ -518,7 +591,7 @@
     EXPECT_FALSE(prepared.value()->inPlace());
     EXPECT_EQ(prepared.value()->image, image);
     EXPECT_EQ(prepared.value()->release, ReleaseFixture::releaseOf(image, kNext));
-    EXPECT_EQ(UpdatePackage::install(*prepared.value(), kInstalled, m_target, m_context).error(), UpdateFailure::of(UpdateError::installation));
+    EXPECT_TRUE(failsWith(UpdatePackage::install(*prepared.value(), kInstalled, m_target, m_context), UpdateError::installation));
     expectNothingLeft(QStringLiteral("manual"));
 }
 
